The autostart entry takes its display name from the caller, and today only the characters that have an escape get any treatment. A name holding ill-formed UTF-8, or a control character other than tab, line feed and carriage return, goes into the entry as raw bytes. The Desktop Entry format allows neither, so a desktop may show garbage or refuse the entry over a mere label. Such a name should still give an entry that the format allows, with U+FFFD where the offending bytes stood. Names without such bytes must come out exactly as now, and the rules for paths must not change.

`entryText` builds the `Name=` line by appending `escapedValue(name)` and nothing else. The declared job of `escapedValue` is narrow: it writes backslash, line feed, tab and carriage return as escapes, and a leading blank as `\s`. Any other byte, such as 0x01 or a lone 0xE9, therefore reaches the entry as it is. The format wants its string values to be UTF-8 without control characters, so the entry is then malformed because of its label, even when the Exec value beside it is fine.

The path gets stricter care. The loop in `execValue` returns `std::nullopt` for any byte below 0x20 except tab, line feed and carriage return, and for 0x7F. Its declaration also promises none for a path that isn't UTF-8. That strictness suits a path, because a path with a changed character names a different program. A name only tells the user what the entry is, so a visible substitute is better than no entry. Refusing would not fit the interface either: `entryText` returns a plain `std::string`, and `AppService.cpp` stores the result directly in a `const std::string`.

So I want a step that makes the name fit for the format before it is escaped. `withValidUTF8` comes from the UTF8 header that this file already includes, and it replaces each ill-formed sequence with U+FFFD. It promises nothing about control characters, which are perfectly well-formed UTF-8, so they need a second pass. I use the same replacement character there, so that both kinds of damage look alike to the user. Dropping the control characters silently would also give a legal entry, but it would hide that something was wrong with the name.

I considered putting the replacement into `escapedValue`, but its contract in the header lists exactly the escapes it performs, and the header stays as it is. `execValue` is also meant to refuse what the format can't carry, and a replacement inside the shared escaping function would blur that difference. A private helper, `shownName`, called only from `entryText`, keeps the softer rule where it belongs.

The question of which control characters are barred now comes up twice, so I move the condition out of the `execValue` loop into `isBarredControl`. It has to accept and reject exactly the same bytes as before: 0x00 to 0x1F without tab, line feed and carriage return, plus 0x7F. The cast to `unsigned char` must move with it. Where `char` is signed, the bytes of multi-byte characters are negative, and without the cast they would compare as below 0x20.

Checking the name byte by byte is safe once `withValidUTF8` has run. In well-formed UTF-8, every byte of a multi-byte character is 0x80 or above, so a barred byte is always a character of its own. The loop can't cut an accented letter in half, and it also passes over the U+FFFD characters that `withValidUTF8` has just put in.

Take the name `Vel`, byte 0x01, `lo`. At present the line is `Name=Vel`, the raw 0x01, then `lo`; with the new step the three bytes EF BF BD stand in place of 0x01. The name `Caf` followed by a lone 0xE9 now ends in that raw byte, and will end in EF BF BD instead. The name in `AppServiceTests.cpp`, with its leading blank, backslash, line feed and tab, holds nothing barred, so it gives the same text before and after.

Tests should pin down both replacements, a well-formed accented name that comes through unchanged, and 0x7F as well as a byte below 0x20. For paths, one case with 0x01 should still give none, and one with a tab should still give a value. One thing needs checking in `AppService.cpp`: if it compares a stored entry with freshly built text, an entry written earlier with a damaged name would no longer match. That would probably only cause it to be written again, and names without such bytes are not affected.

@@ -7,11 +7,40 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Whether `c` is a control character that the format can't carry. Tab, line feed and carriage
+// return are not among them: a string value has escapes for those.
+bool isBarredControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x7F) return true;
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// `name` as an entry can show it: each ill-formed UTF-8 sequence and each barred control character
+// becomes the replacement character. A path with such bytes is refused, since a changed path names
+// another program; a name is only a label, and a damaged one is better than no entry.
+std::string shownName(std::string_view name) {
+  const std::string valid = withValidUTF8(name);
+  std::string shown;
+  shown.reserve(valid.size());
+  for (const char c : valid) {
+    // In well-formed UTF-8 a barred byte is always a character of its own, never part of one.
+    if (isBarredControl(c)) {
+      shown += kReplacement;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // A boolean value as desktops read one: "true" or "1", "false" or "0"; none for anything else.
@@ -29,8 +58,7 @@
   // other character, blanks and ';', '&', '|' among them, stands for itself.
   std::string quoted = "\"";
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) return std::nullopt;
+    if (isBarredControl(c)) return std::nullopt;
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     // A single percent sign would start a field code, which the desktop replaces.
     if (c == '%') quoted += '%';
@@ -71,7 +99,8 @@
 
 std::string entryText(std::string_view name, std::string_view execValue) {
   std::string text = "[Desktop Entry]\nType=Application\nName=";
-  text += escapedValue(name);
+  // Escaping alone would let through bytes that the format doesn't allow in a value.
+  text += escapedValue(shownName(name));
   text += "\nExec=";
   text += execValue;
   text += "\n";
